On the scripted link, one read hands over everything that is due, so a frame scheduled as one packet always reaches the endpoint whole. A serial port gives no such promise, and the existing tests only meet split frames where they cut the bytes themselves. I want to set the environment variable SCRIPTED_LINK_MAX_READ to a positive number of bytes and have no read deliver more than that, with the byte order inside a packet intact. A malformed value should fail clearly when a link is constructed. With the variable unset, reads deliver what they do today.

The loop in read_once_impl appends the front chunk of incoming to the buffer, pops it, and repeats while the next chunk is due. Nothing bounds how much one call delivers. A chunk is therefore the smallest unit the endpoint can receive, and several due chunks are joined into one batch.

That is kinder than a real port. push_packet_at schedules the whole result of frame_of as one chunk, so a packet scripted that way cannot arrive in pieces. The stress tests do cut their output and push the parts separately, but each test has to do that by hand, and most tests have no reason to. The endpoint's handling of incomplete frames is thus exercised in few places, although it is what a serial link demands all the time.

The useful thing is a setting for a whole test run rather than for one test. An environment variable gives that: the same suite can run once as it is and once with reads of one or a few bytes, and no test has to change. A setter on ScriptedLink would be the other natural shape, but each test would then have to opt in, and it would widen the class's interface for something that is really a property of the run.

I read the variable once per process, through a function-local static in max_bytes_per_read. All links in a process then use the same limit, and initialisation is safe if two threads get there together. The price is that a change to the environment after the first successful construction has no effect. That suits a run-wide setting, and the comment on the function says so.

Where a bad value is reported matters. If the variable were first parsed in read_once_impl, the exception would be raised on the endpoint's reader thread, where a read error counts as a broken link. A typing mistake would then look like a connection fault. I therefore call max_bytes_per_read in the constructor, so std::invalid_argument reaches the test that builds the link, with the variable's name and the offending text in the message. Because the static stays uninitialised when its initialiser throws, the next construction raises again and does not slip through without a limit.

The parser accepts decimal digits and nothing else. std::from_chars on a size_t takes no sign and skips no leading blanks, and I also require that it stops exactly at the end of the text, so "8k" is refused. A number too large for size_t comes back as an error status and is refused too. Zero needs its own check, because a limit of zero would mean that no read ever delivers a byte and every wait for a reply would run out. An empty value is refused like any other text that is not a number; only an unset variable means no limit.

In the read itself I keep the due check as it is and add a count of the room left. The helper move_front moves as many bytes as fit from the chunk to the buffer and returns how many it moved. When the chunk is empty afterwards it is popped; otherwise the rest stays at the front, and since that can only happen once the room is used up, the loop condition ends the call. I count the room from the bytes this call moves and not from buffer.size(), because the function appends to a buffer that the caller supplies.

The part that needs care is the rest of a chunk that has been read in part. schedule inserts by time, and push_bytes uses time_point::min() so that its data sorts before later-timed packets. Today that is harmless, because a chunk leaves incoming whole. With a limit, a timed packet can be half delivered when push_bytes is called, and the new bytes would sort ahead of the remaining half. The endpoint would then see one frame inserted into the middle of another, which no device sending one frame after the other produces.

Setting the time of the rest to time_point::min() solves this without extra state. The rest is already at the front, so the order by time still holds. upper_bound places an equal time after the existing ones, so a later push lands right behind the rest. The rest also stays due whatever the clock does next, which is right for bytes that have begun to arrive. A separate marker for a chunk in progress would need a special case in schedule for the same result.

Take two chunks of 7 bytes, at times 5 and 9, with now at 9. The present lines put all 14 bytes into the buffer in one call. With the limit at 4, the first call delivers 4 bytes of the first chunk. The second call delivers its last 3 bytes and 1 byte of the second chunk. The third call delivers 4 bytes and the fourth the remaining 2. Each of these calls returns true, and a fifth call returns false if nothing else is due. With the variable unset, the room starts at the largest size_t and the first call delivers the same 14 bytes as today.

Now suppose push_bytes adds a third frame after the first of those limited calls. Three bytes of the first chunk remain. If they still carried time 5, the new frame at time_point::min() would be inserted before them. Because they carry time_point::min() themselves, the new frame goes second, behind those three bytes and ahead of the chunk at 9. That is the order push_bytes has today, apart from the chunk already begun, and I extend its comment to say so.

The errors set by a test keep their place ahead of the delivery loop, so a read that raises still consumes nothing. One consequence follows with a limit set: a port that vanishes between two pieces of a frame leaves the rest in incoming, and it becomes readable when the link opens again. Due chunks already wait through a vanishing today, so I keep that behaviour. Whether the endpoint then completes the frame or skips the rest as noise is its own decoder's matter and still has to be checked.

The cost is small. move_front erases from the front of a vector, which shifts the remaining bytes at each piece. With a limit of one byte that is quadratic in the chunk's length, but test frames are mostly a few bytes to a few hundred, so a more elaborate read position is not worth carrying. In an unlimited run the chunk is emptied in one step and nothing is shifted.

For tests, the main check is the existing suite run with the variable at 1 and at a small value such as 3, next to the plain run. Any test that counts reader passes may need a look under those settings. A focused case should run in a process of its own, since the limit is fixed at the first link: schedule a timed packet, let part of it be read, push a second one, and expect both packets whole and in that order. Another should set the variable to 0 and to "8k" and expect std::invalid_argument from the constructor.

@@ -4,14 +4,70 @@
  * the endpoint sends run through decoder in send_impl, are logged as whole requests and go to the
  * responder, whose replies can enter incoming again. Errors set by a test are raised from the
  * matching open, read or write, some once and some until cleared.
+ *
+ * The environment variable SCRIPTED_LINK_MAX_READ, a positive number of bytes, caps what one read
+ * delivers, so that a whole test run can meet frames split across reads, as a serial port hands
+ * them over:
+ *     SCRIPTED_LINK_MAX_READ=1 <test program>
+ * Without it a read delivers everything that is due.
  */
 #include "comm/support/scripted_link.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vorn::testing {
 
-ScriptedLink::ScriptedLink(receive_func_t on_receive) : AsyncPacketHandler(std::move(on_receive)) {}
+namespace {
+
+constexpr const char* max_read_variable = "SCRIPTED_LINK_MAX_READ";
+constexpr size_t no_read_limit = std::numeric_limits<size_t>::max();
+
+// Decimal digits only. Zero is refused as well: a link that never delivers a byte would only make
+// every wait run out.
+size_t parse_max_read(std::string_view text) {
+    size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, status] = std::from_chars(text.data(), end, limit);
+    if (status != std::errc{} || parsed_to != end || limit == 0)
+        throw std::invalid_argument(std::string(max_read_variable) + " must be a positive number of bytes, not \"" +
+                                    std::string(text) + "\"");
+    return limit;
+}
+
+// The most bytes one read delivers. The environment is read once per process, so every link of a
+// test run has the same limit; a malformed value raises at each call.
+size_t max_bytes_per_read() {
+    static const size_t limit = [] {
+        const char* const text = std::getenv(max_read_variable);
+        return text ? parse_max_read(text) : no_read_limit;
+    }();
+    return limit;
+}
+
+// Moves at most `room` bytes from the front of `from` to the end of `to`; returns how many.
+size_t move_front(bytes_t& from, bytes_t& to, size_t room) {
+    const size_t count = std::min(from.size(), room);
+    const auto cut = from.begin() + static_cast<std::ptrdiff_t>(count);
+    to.insert(to.end(), from.begin(), cut);
+    from.erase(from.begin(), cut);
+    return count;
+}
+
+}  // namespace
+
+ScriptedLink::ScriptedLink(receive_func_t on_receive) : AsyncPacketHandler(std::move(on_receive)) {
+    // Evaluated here so that a malformed limit raises in the test that builds the link. Raised from
+    // a read, on the reader thread, it would pass for a broken link.
+    max_bytes_per_read();
+}
 
 // Called here because the base destructor runs after this class is gone, when virtual calls no
 // longer reach its overrides.
@@ -19,15 +75,16 @@
 
 void ScriptedLink::schedule(time_point at, bytes_t data) {
     std::lock_guard lock(mutex);
-    // Kept in time order; equal times keep their order of arrival.
+    // Kept in time order; equal times keep their order of arrival. The rest of a chunk read in part
+    // has the earliest possible time, so nothing is inserted ahead of it.
     const auto pos = std::upper_bound(incoming.begin(), incoming.end(), at,
                                       [](time_point t, const timed_bytes_t& b) { return t < b.at; });
     incoming.insert(pos, {at, std::move(data)});
 }
 
 void ScriptedLink::push_bytes(std::span<const std::byte> data) {
-    // The earliest possible time is due on any clock and sorts before later-timed packets, while
-    // successive pushes keep their order.
+    // The earliest possible time is due on any clock and sorts before later-timed packets, except
+    // one that a limited read has already begun, while successive pushes keep their order.
     schedule(time_point::min(), bytes_t(data.begin(), data.end()));
 }
 
@@ -122,6 +179,8 @@
 
 bool ScriptedLink::read_once_impl(bytes_t& buffer) {
     const time_point now = time_now();
+    // Counts down the bytes this call may still deliver, whatever the buffer held before.
+    size_t room = max_bytes_per_read();
     std::lock_guard lock(mutex);
     if (read_error) std::rethrow_exception(read_error);
     if (auto error = std::exchange(vanish_error, nullptr)) {
@@ -129,10 +188,17 @@
         std::rethrow_exception(error);
     }
     // Time order lets the loop stop at the first chunk not yet due: with chunks at 5, 9 and 12 and
-    // now at 9, two are delivered.
-    while (!incoming.empty() && incoming.front().at <= now) {
-        buffer.insert(buffer.end(), incoming.front().data.begin(), incoming.front().data.end());
-        incoming.pop_front();
+    // now at 9, two are delivered, as far as there is room.
+    while (room > 0 && !incoming.empty() && incoming.front().at <= now) {
+        timed_bytes_t& chunk = incoming.front();
+        room -= move_front(chunk.data, buffer, room);
+        if (chunk.data.empty()) {
+            incoming.pop_front();
+        } else {
+            // The room is used up. The rest must be read next: with its own time kept, a
+            // push_bytes before the next read would land in the middle of this frame.
+            chunk.at = time_point::min();
+        }
     }
     return !buffer.empty();
 }
